Skinned meshes are lit wrongly when a bone is scaled unevenly. BakeMesh bends normals the same way as vertices, so on a stretched or squashed bone a slanted surface gets a normal that is no longer perpendicular to it. A bone flattened along an axis even turns the normal of the flat face into zero. Baked normals should stay perpendicular to the surface for such bones. Where the bones leave a normal no direction, it should keep its bind-pose value instead of becoming zero. Vertex positions, and normals under rigid, mirrored or evenly scaled bones, should come out as they do today, apart from float rounding.

BakeMesh builds one matrix per bone in skin, made of toLocal, the bone's localToWorldMatrix and the bind pose. It then uses that same matrix twice for each influence: MultiplyPoint for the vertex and MultiplyVector for the normal. For the vertex that is right. For the normal it is right only while the matrix rotates, mirrors or scales evenly, because a normal is defined by being perpendicular to the surface, and an uneven scale does not preserve that angle when it is applied to both the surface and the normal.

A concrete case shows the size of the error. I take one bone with weight 1 and a skin matrix that scales by (2, 1, 1), and a vertex whose normal is (0.6, 0.8, 0). The surface there contains the direction (0.8, -0.6, 0), which the bone stretches to (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). That vector makes an angle of roughly 54 degrees with the stretched surface direction instead of 90, so the lighting is visibly off.

The correct transform for a normal is the inverse transpose of the upper 3x3 part. I prefer to build it from the cofactors, which are the cross products of the matrix columns, because the two differ only by the determinant and the cofactors need no division. The obvious alternative is inverse() followed by transpose(), both of which Matrix4x4 already has. However, inverse() returns the identity for a singular matrix, so a flattened bone would silently lose its rotation in the normals. The cofactors still give the right answer there.

The length of each transformed normal matters as well, because the contributions of up to four bones are summed before normalizing. Today a bone with an even scale s contributes with length s. Plain cofactors would give s squared, and the inverse transpose would give 1/s, so either would shift the blend between bones of different sizes. Dividing the cofactors by the cube root of the determinant gives exactly the skin matrix back for an even scale. Rigid and evenly scaled rigs therefore keep their current normals up to rounding.

The cube root also settles mirroring. std::cbrt keeps the sign of a negative determinant, so for a mirror such as (-1, 1, 1) the division restores the original 3x3 part, and a normal of (1, 0, 0) still becomes (-1, 0, 0). Without the sign the normals of mirrored pieces would point inwards. For the (2, 1, 1) example the cofactor diagonal is (1, 2, 2), so the normal becomes (0.6, 1.6, 0) before the common divisor and about (0.351, 0.936, 0) after normalizing, which is perpendicular to (1.6, -0.6, 0).

A flattened bone needs its own divisor, because its determinant is zero or rounding noise, and noise can have either sign. I treat the matrix as flat when the determinant is at most 1e-5 times the product of the three column lengths, and then divide by the longest column instead. With a scale of (1, 0, 1) the present code maps the normal (0, 1, 0) to zero. The cofactors keep it at (0, 1, 0), which is what a flat sheet needs. If the three columns are all zero, the normal matrix is simply zero.

The same flattening has a reverse side: a side normal such as (1, 0, 0) now maps to zero, whereas today it survives. Those faces lose their area, but a zero normal in the baked mesh is still a poor thing to hand on. So when the blended normal has no direction left, I use the bind-pose normal, just as the branch for unweighted vertices does. This also covers opposite normals from two bones that cancel, which currently give zero. I divide the sum by total before normalizing, so that small remaining weights do not fall under the short-vector limit of normalized().

The cost is modest. The normal matrices are computed once per bone per bake, next to the skin matrices, and only when the mesh has normals. The per-vertex loop still does one matrix-vector product per influence for the position and one for the normal. Positions, the weight handling and RecalculateBounds are untouched, so boxes read after a bake do not move.

One thing still has to be checked outside this function. The baked normals are in the renderer's local space, and the draw code probably transforms them to the world as it does for any other mesh. If it uses the plain model matrix for that, a renderer with an uneven scale of its own would still be lit wrongly, and that would have to be fixed there. Render_system calls BakeMesh before it reads drawnMesh and bounds, so the corrected normals arrive in the same frame.

A test should bake a mesh with one bone scaled by (2, 1, 1) and expect the normal (0.6, 0.8, 0) to come out near (0.351, 0.936, 0). A second case with scale (1, 0, 1) should expect (0, 1, 0) to stay and (1, 0, 0) to fall back to its bind-pose value. It is also worth pinning that two bones with different even scales blend as they do now, and that a mirrored bone keeps its normals pointing outwards.

@@ -2,16 +2,44 @@
  * Keeps enabled renderers in the live list, finds each one's mesh and world-space box, and skins
  * bone-driven meshes on the CPU. bounds() gets its shape from the virtual drawnMesh(), so a
  * skinned renderer's box follows whatever BakeMesh last wrote into baked_. BakeMesh therefore has
- * to run after the bones move and before the mesh or box is read.
+ * to run after the bones move and before the mesh or box is read. Normals are skinned with
+ * matrices of their own, so that they stay perpendicular to surfaces on unevenly scaled bones.
  */
 #include "platform/render/renderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/live_list.h"
 
 namespace fp {
+
+namespace {
+
+// The matrix that carries normals where m carries points; only its upper 3x3 part is meaningful.
+// It is the inverse transpose of m up to a factor, built from cofactors because these also exist
+// for a bone scaled flat.
+Matrix4x4 SkinNormalMatrix(const Matrix4x4& m) {
+  const Vector3 a{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vector3 b{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vector3 c{m.m[2][0], m.m[2][1], m.m[2][2]};
+  const Vector3 cofactor[3] = {Vector3::Cross(b, c), Vector3::Cross(c, a), Vector3::Cross(a, b)};
+  const float det = Vector3::Dot(a, cofactor[0]);
+  const float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+  // The determinant of a flat matrix may be rounding noise of either sign, which must not flip
+  // the normals.
+  const bool flat = std::fabs(det) <= 1e-5f * la * lb * lc;
+  // Dividing by the cube root gives m itself back for an even scale, mirrored or not, so bones of
+  // different sizes keep their share when normals are blended.
+  const float size = flat ? std::max({la, lb, lc}) : std::cbrt(det);
+  Matrix4x4 out;
+  for (int col = 0; col < 3; ++col)
+    for (int r = 0; r < 3; ++r) out.m[col][r] = size != 0.0f ? cofactor[col][r] / size : 0.0f;
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials.empty()) return nullptr;
@@ -71,10 +99,13 @@
   // Bone i moves a bind-pose vertex into the world, then back into this renderer's space.
   const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
   std::vector<Matrix4x4> skin(src.bindposes.size());
+  // The same for normals; left empty when the mesh has none.
+  std::vector<Matrix4x4> normalSkin(src.normals.empty() ? 0 : src.bindposes.size());
   std::vector<bool> have(src.bindposes.size(), false);
   for (size_t i = 0; i < src.bindposes.size(); ++i)
     if (Transform* b = bone(static_cast<int>(i))) {
       skin[i] = toLocal * b->localToWorldMatrix() * src.bindposes[i];
+      if (!normalSkin.empty()) normalSkin[i] = SkinNormalMatrix(skin[i]);
       have[i] = true;
     }
 
@@ -98,7 +129,9 @@
         // for them.
         if (w <= 0.0f || b < 0 || static_cast<size_t>(b) >= skin.size() || !have[static_cast<size_t>(b)]) continue;
         p += skin[static_cast<size_t>(b)].MultiplyPoint(src.vertices[v]) * w;
-        if (v < src.normals.size()) n += skin[static_cast<size_t>(b)].MultiplyVector(src.normals[v]) * w;
+        // With a bone scaled (2, 1, 1), skin itself would tilt a slanted normal towards x, although
+        // the stretched surface calls for a tilt away from it.
+        if (v < src.normals.size()) n += normalSkin[static_cast<size_t>(b)].MultiplyVector(src.normals[v]) * w;
         total += w;
       }
     }
@@ -106,7 +139,12 @@
       // If weights 0.5 and 0.25 remain, the sum is divided by 0.75; undivided, the vertex would be
       // pulled towards the local origin.
       out.vertices[v] = p / total;
-      if (v < src.normals.size()) out.normals[v] = n.normalized();
+      if (v < src.normals.size()) {
+        const Vector3 unit = (n / total).normalized();
+        // Nothing is left of a normal along the plane of a flattened bone, or of opposite normals
+        // that cancel out; the bind pose still gives a usable direction.
+        out.normals[v] = unit == Vector3::zero() ? src.normals[v] : unit;
+      }
     } else {
       out.vertices[v] = src.vertices[v];
       if (v < src.normals.size()) out.normals[v] = src.normals[v];
